The X server test for global shortcuts covers keys pressed through XTEST and a "p" key that another client moves to a different keycode. It has no case for a combination that another application already holds, a combination that is cleared and recorded again, or a key that leaves the keyboard layout and later returns. Users meet these situations in the shortcut recorder, and a mistake there leaves a dead shortcut or a key locked away from other programs. Please cover all three on the real server, checking the reported status and, once a combination works again, its key press.

The fixture already has what these situations need: a private X server, our connection m_ours, and m_other, which plays another application on the same desktop. Its class comment names two subjects, keys pressed through XTEST and a keyboard mapping changed by another client. The one part that uses m_other as a rival moves "p" from oldKeycode to newKeycode and expects the shortcut to follow. The second client never competes with us for a key, although passive grabs are exactly where two clients can collide.

The GlobalShortcuts interface promises more than that. It has a status taken for a combination another application holds, notOnKeyboard for a key the layout lacks, and none when nothing is stored, and it says that a bound key follows its stored value without binding again. Only a real server can confirm these for the X11 backend, because the server decides whether a grab succeeds and what the mapping contains.

The helpers get in the way a little. bind() writes the stored text and binds in one step, so a case that calls it a second time would bind again and prove nothing about following the stored value. I split the write into store(), which bind() then calls. Existing uses of bind() keep their effect: the same string goes into the standard Defaults, followed by the same m_shortcuts->bind() call with the same weight.

I also want a wait for a status. A helper reaches() pumps our connection through pumpUntil() until m_shortcuts->status(key) equals the wanted value, within the five seconds pumpUntil() already allows. An immediate comparison would do if every status were set before store() returns, which is probably so. After a mapping change, though, the new status can only come once the notification has been read, so one helper that waits serves all the cases.

For the rival grab I choose XCB_MOD_MASK_ANY rather than Control plus Mod1. The backend grabs each combination once per state of Caps Lock and Num Lock, and a rival with exact modifiers collides with just one of those grabs. With any modifiers the server refuses the rival while a single grab of ours is left on that keycode. So the same helper, otherTakes(), creates the conflict in one case and proves a complete release in another.

That proof depends on request order across two connections. An ungrab still sitting in the output buffer of m_ours would make the rival fail for the wrong reason. otherTakes() therefore makes a round trip on m_ours before it sends the checked grab on m_other. The layout case already uses the same device, asking for the input focus and freeing the reply, so I give it the name roundTrip() and use it in both places. Waiting for a reply also flushes the connection, so the separate xcb_flush(m_other) before it is not needed.

Changing a key's symbols becomes mapKey(), which takes the plain and the shifted keysym. The existing layout case then reads as two calls: newKeycode gets p and P, and oldKeycode gets XKB_KEY_NoSymbol twice. The order of the two requests stays, and so do both round trips before the loop is checked. The comment about seeing one notification alone remains true, since both changes are still made before our connection is polled.

Showing that a press runs nothing needs care, because waiting for nothing proves little. I bind a second key, marker, to Meta+F5 with weight 100 and press it after the combination that must stay silent. Take "ctrl+alt+p super+F5" while the rival holds "p". If our action stays silent, m_ran goes from 0 to 100 and the comparison passes. If it ran after all, m_ran would be 1 and then 101, and the comparison with 100 would fail. The unequal weights rule out a false success.

The first new case lets m_other take the key before we bind Ctrl+Alt+P. The status has to reach taken, and the press above has to leave m_ran at 100. Then store() writes Ctrl+Alt+O. The status has to become active, and pressing "ctrl+alt+o" has to bring m_ran to 101. That is the way out for a user whose first choice is occupied, and it happens without a second bind() for toggle.

The second case starts with a grab that works, so otherTakes() must fail while we hold "p". Storing an empty string has to lead to none, the press has to run only marker, and the rival must then succeed. After that the rival lets go and the same text is stored again. Because the value went through empty, it differs from the one in the store and counts as a change. The status returns to active, and one more press moves m_ran from 100 to 101.

The third case empties the keycode that types "p" and waits for notOnKeyboard. I press nothing while the key is missing, since xdotool may map a missing symbol to a spare keycode itself and so alter the state under test. Then mapKey() puts p and P back on the same keycode, the status has to become active, and "ctrl+alt+p" has to give an m_ran of 1. Waiting for notOnKeyboard before restoring the key makes sure that both mappings are really looked up.

I leave the new cases on the ordinary run loop instead of a ManualRunLoop. pumpUntil() goes through QTest::qWaitFor, which processes Qt events, so a lookup posted after a notification runs by itself. The existing layout case needs the manual loop to hold two changes together; each step of mine changes a single keycode in one request, so there is no half-finished mapping to stumble over.

One thing I deliberately do not assert is that a taken combination becomes active by itself when the rival lets go. The interface does not promise it, so the second case clears the value and records it again. The expectations otherwise rest on the documented statuses and on the server's grab rules. Whether the backend meets each of them still has to be checked by running the cases where Xvfb and xdotool are installed.

@@ -13,10 +13,12 @@
 
 namespace {
 const QString toggle = QStringLiteral("toggleActivation");
+// Pressed after keys that must run nothing: once it ran, they had their chance.
+const QString marker = QStringLiteral("marker");
 } // namespace
 
 // The grabs on a real X server: keys pressed there through XTEST, the
-// keyboard mapping changed under them by another client.
+// keyboard mapping changed under them and combinations held by another client.
 class X11GlobalShortcutsTest : public QObject
 {
     Q_OBJECT
@@ -30,10 +32,15 @@
     QObject m_context;
     int m_ran = 0;
 
+    // Records a combination for key, bound or not; an empty one clears it.
+    void store(const QString& key, const char* stored)
+    {
+        Defaults::standard().setString(key, QString::fromLatin1(stored));
+    }
     // Binds key to the stored combination; each press adds weight to m_ran.
     void bind(const QString& key, const char* stored, int weight = 1)
     {
-        Defaults::standard().setString(key, QString::fromLatin1(stored));
+        store(key, stored);
         m_shortcuts->bind(key, key, &m_context, [this, weight] { m_ran += weight; });
     }
 
@@ -50,6 +57,11 @@
             },
             5000);
     }
+    // Waits until key has the wanted status.
+    bool reaches(const QString& key, Status wanted)
+    {
+        return pumpUntil([&] { return m_shortcuts->status(key) == wanted; });
+    }
     // Presses keys and waits until the actions run add up to expected.
     bool pressAndWait(const QString& keys, int expected)
     {
@@ -64,6 +76,30 @@
         std::free(keycodes);
         xcb_key_symbols_free(symbols);
         return keycode;
+    }
+
+    // Returns once the server has done all that the connection asked of it.
+    static void roundTrip(xcb_connection_t* connection)
+    {
+        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    }
+    // The other application changes what a key types, plain and with Shift.
+    void mapKey(xcb_keycode_t keycode, xcb_keysym_t plain, xcb_keysym_t shifted)
+    {
+        const xcb_keysym_t keysyms[] = {plain, shifted};
+        xcb_change_keyboard_mapping(m_other, 1, keycode, 2, keysyms);
+    }
+    // Whether the other application gets the key with any modifiers: the server
+    // refuses while a single grab of ours is left on it.
+    bool otherTakes(xcb_keycode_t keycode)
+    {
+        roundTrip(m_ours); // what we gave up is given up first
+        xcb_generic_error_t* error = xcb_request_check(
+            m_other, xcb_grab_key_checked(m_other, 1, m_root, XCB_MOD_MASK_ANY, keycode,
+                                          XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool taken = !error;
+        std::free(error);
+        return taken;
     }
 
 private Q_SLOTS:
@@ -109,20 +145,74 @@
         const xcb_keycode_t oldKeycode = keycodeOf(XKB_KEY_p);
         const xcb_keycode_t newKeycode = keycodeOf(XKB_KEY_NoSymbol);
         QVERIFY(oldKeycode != 0 && newKeycode != 0 && newKeycode != oldKeycode);
-        const xcb_keysym_t moved[] = {XKB_KEY_p, XKB_KEY_P};
-        const xcb_keysym_t emptied[] = {XKB_KEY_NoSymbol, XKB_KEY_NoSymbol};
-        xcb_change_keyboard_mapping(m_other, 1, newKeycode, 2, moved);
-        xcb_change_keyboard_mapping(m_other, 1, oldKeycode, 2, emptied);
-        xcb_flush(m_other);
+        mapKey(newKeycode, XKB_KEY_p, XKB_KEY_P);
+        mapKey(oldKeycode, XKB_KEY_NoSymbol, XKB_KEY_NoSymbol);
         // Both changes made, and both notifications ahead of a reply to us, before
         // the look: one seen alone would be looked up half way through.
-        std::free(xcb_get_input_focus_reply(m_other, xcb_get_input_focus(m_other), nullptr));
-        std::free(xcb_get_input_focus_reply(m_ours, xcb_get_input_focus(m_ours), nullptr));
+        roundTrip(m_other);
+        roundTrip(m_ours);
         QVERIFY(pumpUntil([&] { return loop.pendingCount() > 0; }));
         loop.runPending(); // looked up once the burst of notifications is over
         QVERIFY(pressAndWait("ctrl+alt+p", 112));
         QCOMPARE(m_ran, 112);
     }
+
+    void aCombinationHeldByAnotherApplicationIsTaken()
+    {
+        QVERIFY(otherTakes(keycodeOf(XKB_KEY_p)));
+        bind(toggle, "Ctrl+Alt+P");
+        bind(marker, "Meta+F5", 100);
+        QVERIFY(reaches(toggle, Status::taken));
+        QVERIFY(pressAndWait("ctrl+alt+p super+F5", 100));
+        QCOMPARE(m_ran, 100);
+
+        // Another combination recorded instead works without binding again.
+        store(toggle, "Ctrl+Alt+O");
+        QVERIFY(reaches(toggle, Status::active));
+        QVERIFY(pressAndWait("ctrl+alt+o", 101));
+        QCOMPARE(m_ran, 101);
+    }
+
+    void aClearedCombinationIsFreeUntilRecordedAgain()
+    {
+        const xcb_keycode_t keycode = keycodeOf(XKB_KEY_p);
+        bind(toggle, "Ctrl+Alt+P");
+        bind(marker, "Meta+F5", 100);
+        QVERIFY(reaches(toggle, Status::active));
+        QVERIFY(!otherTakes(keycode));
+
+        store(toggle, "");
+        QVERIFY(reaches(toggle, Status::none));
+        QVERIFY(pressAndWait("ctrl+alt+p super+F5", 100));
+        QCOMPARE(m_ran, 100);
+        QVERIFY(otherTakes(keycode)); // given up in every state of the locks
+
+        xcb_ungrab_key(m_other, keycode, m_root, XCB_MOD_MASK_ANY);
+        roundTrip(m_other);
+        store(toggle, "Ctrl+Alt+P");
+        QVERIFY(reaches(toggle, Status::active));
+        QVERIFY(pressAndWait("ctrl+alt+p", 101));
+        QCOMPARE(m_ran, 101);
+    }
+
+    void aKeyGoneFromTheLayoutWorksOnceItReturns()
+    {
+        const xcb_keycode_t keycode = keycodeOf(XKB_KEY_p);
+        QVERIFY(keycode != 0);
+        bind(toggle, "Ctrl+Alt+P");
+        QVERIFY(reaches(toggle, Status::active));
+
+        // Not pressed while it is gone: xdotool may map a missing key itself.
+        mapKey(keycode, XKB_KEY_NoSymbol, XKB_KEY_NoSymbol);
+        roundTrip(m_other);
+        QVERIFY(reaches(toggle, Status::notOnKeyboard));
+
+        mapKey(keycode, XKB_KEY_p, XKB_KEY_P);
+        roundTrip(m_other);
+        QVERIFY(reaches(toggle, Status::active));
+        QVERIFY(pressAndWait("ctrl+alt+p", 1));
+        QCOMPARE(m_ran, 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(X11GlobalShortcutsTest)
